The full-path and link tests ignore whether their folders, files, symbolic link and working folder were really set up. A failed preparation then looks like a wrong result from the code under test, or goes unnoticed where the expected answer is the same anyway. These tests should stop and name the failed step, and a wrong path or link text should be reported with enough detail to diagnose it.

Both tests depend on a real file system, yet they discard the results that say whether it was prepared. `QDir().mkpath`, `QDir::setCurrent` and the static `QFile::link` each return a bool that is dropped. If one of them fails, the test carries on and the first message concerns `GetItemFullPath` or `IsLink`, which sends the reader to the wrong code.

Two places are worse than misleading, because the test can still pass. The comment above `QDir::setCurrent(base)` says the relative case proves nothing without that step, but nothing checks that the step worked. The two `EXPECT_FALSE` checks on `plano` and `alvo.txt` have the same weakness. `IsLink` is documented as true for a symbolic link or an existing ".lnk" file, so a path with no file behind it also gives false. If `plano` were never written, `EXPECT_FALSE(IsLink(folder + "plano"))` would succeed without testing a plain file beside `plano.lnk`.

I make the preparation steps `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the checks after a failed step have no meaning and would only add noise. For the link I call the member `link` on a `QFile` for `alvo.txt` instead of the static function, because the object keeps an `errorString()` that can go into the message. The four plain files are written in one loop that checks `QFile::exists` after each write. `WriteFile` probably has some failure handling of its own, which still has to be checked, but testing for the file states the precondition directly. The link is now made after all four files; that is harmless, because its target is already there and `atalho` differs from `Atalho.LNK` by its extension.

The result messages also need work. For the text `Fotos/` with kind 52, a mismatch today adds only `Fotos/` to the two paths, although the kind selects the rule that `GetItemFullPath` applies. With the new message the same failure ends in `text "Fotos/", kind 52`. The last link check compares `contains(...)` with `true`, so a failure prints two booleans and hides the text that `MakeItemText` produced. If that text held `ARQUIVO` instead of `LINK`, today's output would show false against true, while the new output quotes the whole text. Keeping the text in a local variable makes that possible without a second call.

The expectations themselves stay as they are: the same paths, the same four `IsLink` answers and the same `; LINK \t atalho` fragment. On a machine where the preparation works, the new assertions hold and the tests pass as before. I build each full path as a named `QString` before converting it with `toStdString()`, the conversion the existing message already uses for streaming. No further header is needed, because `QDir` and `QFile` are already used here.

@@ -150,9 +150,9 @@
 // when that folder is missing. Kind 52 appends the text to the base.
 TEST_F(ItemFullPathTest, FullPathsFallBackToTheBaseFolder) {
   const QString base = TempPath("base");
-  QDir().mkpath(base + "/Fotos");
+  ASSERT_TRUE(QDir().mkpath(base + "/Fotos")) << "cannot create the folder Fotos in " << base.toStdString();
   const QString other = TempPath("outra");
-  QDir().mkpath(other);
+  ASSERT_TRUE(QDir().mkpath(other)) << "cannot create the folder " << other.toStdString();
   const struct {
     QString Text;
     int Kind;
@@ -170,25 +170,33 @@
   };
   // With the base as working folder, the relative "Fotos/" really does resolve to an existing
   // folder; without this step the relative case would prove nothing.
-  QDir::setCurrent(base);
+  ASSERT_TRUE(QDir::setCurrent(base)) << "cannot make " << base.toStdString() << " the working folder";
   for (const auto& c : cases)
-    EXPECT_EQ(GetItemFullPath(base + "/", c.Text, c.Kind), c.Path) << c.Text.toStdString();
+    EXPECT_EQ(GetItemFullPath(base + "/", c.Text, c.Kind), c.Path)
+        << "text \"" << c.Text.toStdString() << "\", kind " << c.Kind;
 }
 
 TEST_F(ItemFullPathTest, LinksAreSymbolicLinksOrOwnLnkFiles) {
   const QString folder = TempPath("links/");
-  WriteFile(folder + "alvo.txt", "x");
-  QFile::link(folder + "alvo.txt", folder + "atalho");
-  WriteFile(folder + "Atalho.LNK", "x");
-  WriteFile(folder + "plano", "x");
-  WriteFile(folder + "plano.lnk", "x");
+  // A missing file is no link either, so the EXPECT_FALSE checks below prove something only when the
+  // files are really there.
+  const QStringList names = {"alvo.txt", "Atalho.LNK", "plano", "plano.lnk"};
+  for (const QString& name : names) {
+    const QString path = folder + name;
+    WriteFile(path, "x");
+    ASSERT_TRUE(QFile::exists(path)) << "cannot write " << path.toStdString();
+  }
+  QFile target(folder + "alvo.txt");
+  ASSERT_TRUE(target.link(folder + "atalho"))
+      << "cannot create the link atalho in " << folder.toStdString() << ": " << target.errorString().toStdString();
   EXPECT_TRUE(IsLink(folder + "atalho"));
   EXPECT_TRUE(IsLink(folder + "Atalho.LNK"));
   EXPECT_FALSE(IsLink(folder + "plano")) << "a file beside a same-named .lnk is plain";
   EXPECT_FALSE(IsLink(folder + "alvo.txt"));
   // The call names no TPathKind, yet the text must carry the LINK word that the kind table above
   // pairs with pkLink.
-  EXPECT_EQ(MakeItemText(folder, folder + "atalho", false).contains("; LINK \t atalho"), true);
+  const QString text = MakeItemText(folder, folder + "atalho", false);
+  EXPECT_TRUE(text.contains("; LINK \t atalho")) << "the text is \"" << text.toStdString() << "\"";
 }
 
 // Rows are followed through insert, move and remove to show that text, check mark, icon and item
